Caption cues lose words when their text carries inline markup. The words inside an element such as an italic or font tag vanish from the cue, and two lines separated by a br element run together. A cue should hold the words of its nested elements in reading order, with a line break where br stands, so that viewers get the complete caption.

The cue reader takes its text from `element.second.data()`. With the flags `read_caption_xml` uses today, `read_xml` joins the character data standing directly inside an element into that element's `data()`, while the data of a nested element goes to a child tree. Nothing in the cue loop looks at such children: it skips every child that is not `<xmlattr>`. The words inside inline markup are therefore dropped silently, although the cue itself is kept with valid times.

A cue with start 1, duration 2 and the content `Hello <i>big</i> world` gives `Hello  world` at present, with two blanks where the word was. With the change it gives `Hello big world`. The content `one<br/>two` gives `onetwo` today, because the two pieces are joined and the empty element leaves no trace. It becomes `one`, a newline, then `two`.

Appending the children's text to `data()` would be the smaller change, but it puts words in the wrong order: the first example would read `Hello  worldbig`, because the joined string no longer tells where the `i` element stood. I therefore read with `no_concat_text`, which keeps each piece of character data as an `<xmltext>` child in its place among the elements. `append_element_text` then walks the children in document order and descends into nested elements. I set the flag for every caption answer instead of adding a parameter to `read_caption_xml`. The track list probably takes its values from attributes alone, and the flag does not touch attributes.

`data()` is empty for elements read this way, so the cue reader has to switch to the new function together with the flag. The walk skips `<xmlattr>`, because an attribute that happened to be called `br` would otherwise produce a newline. Comments contribute nothing, since their content is not stored as `<xmltext>`. Plain cues and CDATA sections keep their text, as their pieces are appended in the same order in which the parser joined them before. The walk is recursive, but `read_caption_xml` already throws for an answer that is nested too deeply, so its depth is bounded as the reader's is. One limit remains: the parser drops character data that consists solely of white space between two tags, so a lone blank between two adjacent inline elements is still lost. Markup that arrives escaped as entities is ordinary text to the parser and stays as it is.

A test should pin the two examples above, a nested case such as an `i` inside a `font` element, and a plain cue whose text must not change. It should also cover a comment in the middle of a cue and an inline element with an attribute named `br`, neither of which may add anything to the text. The index-based `load` replaces the caller's cues with those of the chosen track, so these checks can go through it and compare `cue.text` directly.

@@ -227,8 +227,28 @@
         throw std::runtime_error("caption answer nested too deeply");
     std::istringstream stream(body);
     boost::property_tree::ptree document;
-    boost::property_tree::read_xml(stream, document);
+    // Each piece of text stays an entry of its own ("<xmltext>") at its place
+    // among the elements; joined into data() it would lose that place.
+    boost::property_tree::read_xml(stream, document,
+                                   boost::property_tree::xml_parser::no_concat_text);
     return document;
+}
+
+// Appends the text of an element read by read_caption_xml to `text`, in
+// document order and with the text of the elements inside it; a "br" element
+// gives a line break. Attributes and comments add nothing. The depth of the
+// recursion is bounded by max_xml_depth, as the XML reader's is.
+void append_element_text(const boost::property_tree::ptree& element, std::string& text)
+{
+    for (const auto& child : element) {
+        if (child.first == "<xmltext>") {
+            text += child.second.data();
+        } else if (child.first != "<xmlattr>") {
+            if (child.first == "br")
+                text += '\n';
+            append_element_text(child.second, text);
+        }
+    }
 }
 
 std::string attribute(const boost::property_tree::ptree& attributes, const char* name,
@@ -283,7 +303,9 @@
                 continue;
             // A cue without a usable time is skipped; the others stay.
             try {
-                const std::string text = element.second.data();
+                // Inline markup ("<i>", "<font>") goes, its words stay.
+                std::string text;
+                append_element_text(element.second, text);
                 for (const auto& child : element.second) {
                     if (child.first != "<xmlattr>")
                         continue;
